Let --json, --raw and --quiet stand before the command's name. Commands take these options among their own arguments, yet `kestrun --json sets` fails today with "unknown option --json", although --home works in that position. A script that wants one fixed prefix for its calls cannot have it. The options should have the same effect there as after the name, also between `job` and its subcommand, and giving one in both places should do no harm. `help` should not read them as part of the topic. `kestrun --json` without a command should still answer with a JSON error.

The loop in Dispatch that reads the options before the command ends in an else branch that fails with "unknown option". --home has a branch of its own there, but --json, --raw and --quiet have none, so each of them lands in that failure with kExitUsage. PrepareCommand, from which the commands start, adds these three, together with --home and --help, to every command's options. The host therefore knows the options, but refuses them in the position where people usually put options that apply to the whole program.

With `kestrun --json sets`, the present loop looks at "--json", finds no branch for it and returns the message "unknown option --json (see: kestrun --help)" with status 2. The word "sets" is never read. With the new branch, "--json" goes into `output`, the loop ends at "sets", and the argument list for SetsCommand, which would be empty, becomes the single word "--json". That is the same list the command gets today from `kestrun sets --json`.

Handing the options on as words is the way that fits the interfaces. The command functions take an Args and the home, and nothing else, so a separate set of flags would need a different signature for all of them. The parsing of these options already belongs to PrepareCommand. If Dispatch only places the words where the user could have typed them, there is still one parser and one meaning for each option.

The position inside the list needs some care. Putting the options first is the obvious choice, but a command such as `cloud` may well read its first argument as a subcommand, and it would then find "--json" there. Appending them is no better. Arguments treats "--" as the end of the options, so a word placed after it would count as positional. After an option whose value is missing, an appended "--json" might even be taken as that value.

AddOutputOptions therefore inserts each option just before the first argument that starts with "--", or at the end when there is no such argument. Everything in front of that point is a plain word, so no earlier option can swallow the inserted one. Since "--" itself starts with two dashes, the insertion point is never behind it. An option with a missing value also stays last in the list, and can still be reported as a usage fault.

For example, `kestrun --raw ls 3 --home /srv/k` leaves the words "3", "--home" and "/srv/k" after the command's name. The first of them that starts with "--" is "--home", so the list for LsCommand becomes "3", "--raw", "--home", "/srv/k". Under the present lines the same call stops at "--raw" with the unknown option message. When two options are given in front, the second ends up before the first, which does not matter because they are independent switches.

Repetition is the next case. Arguments reports a repeated single option as an error, so `kestrun --json sets --json` would fail if the word were simply inserted. The helper first searches the part of the list before "--" and skips an option that is already there. Because each option is handled in turn against the updated list, `kestrun --json --json sets` also ends up with one "--json". A "--json" behind "--" is an ordinary argument and does not count as a repetition.

That search compares words and does not know which of them are values of other options. If someone wrote "--raw" as the value of some other option, a "--raw" in front of the command would be considered present and would not be passed on. Dispatch has no knowledge of the commands' option tables, so it cannot tell these cases apart. I accept this, because a value that looks exactly like one of the three options is a very unlikely input.

Accepting --json creates one new situation, namely `kestrun --json` with nothing after it. Today this ends in Fail, and Fail writes an error object on standard output when JSON errors are on. With the option accepted, the code would reach the branch that prints the help to standard error, and a script would find nothing on standard output. So that branch now calls Fail with "no command given" when "--json" is among the collected options. The status is still kExitUsage, and the code is still the default one for that status.

With only --quiet or --raw and no command, the general help goes to standard error with the usage status, as it does for a call without arguments. That replaces the unknown option message, but the exit status is the same. I see no reason for a special case here, since nobody has asked for machine-readable output in such a call.

The `job` command reads its subcommand in Dispatch, so `kestrun job --json list` has the same weakness: "--json" is taken as the subcommand and rejected. A short loop now collects output options before the subcommand is read. The check for a missing subcommand comes after that loop, so `kestrun job --json` gets "give create, show or list" and args[at++] is not reached past the end. The comment above the --help case has to say that output options are passed over.

The `help` command joins all the words after it into one topic. `kestrun help find --json` therefore looks up "find --json", which is presumably no entry, and ends with an unknown command error for a command that exists. Skipping the three options while joining gives the topic "find". A misspelt topic followed by --json still fails, but the message then quotes only the topic. Successful help is plain text either way, because the fputs call does not depend on any option.

Whether Fail writes its JSON object depends on UseJsonErrors. That is probably switched on in main by looking through all arguments before Dispatch runs, and I still have to check that it covers a leading --json. If so, an unknown command after a leading --json is also reported as an object, now about the command instead of about the option. The text of the general help lives elsewhere, and whether it should mention the new position is a separate question.

A test should pin down that `kestrun --json sets` and `kestrun sets --json` give the same output and status, and that having the option in both places gives that result too. It should run one command with a positional argument and a later "--", to fix the insertion point. Further cases are `kestrun job --json list`, `kestrun help find --json`, and `kestrun --json` alone, which must give status 2 and an error object. An option that is really unknown must still be refused with its present message.

@@ -1,4 +1,5 @@
 // kestrun: the command-line host of libKestrun.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 using cli::Args;
+
+// The output choices that every command takes among its own options (PrepareCommand). Dispatch also
+// accepts them before the command's name and passes them on to the command.
+bool IsOutputOption(const std::string& arg) {
+  return arg == "--json" || arg == "--raw" || arg == "--quiet";
+}
+
+// True for an option and for the "--" that ends the options.
+bool StartsWithDashes(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Puts the options of `output` into `rest`, the arguments after the command's name, as if they had
+// been typed there.
+void AddOutputOptions(const Args& output, Args* rest) {
+  for (const std::string& option : output) {
+    // A command refuses a repeated option, so one that it is given anyway is not added again.
+    // After "--" the same word is an ordinary argument and does not count.
+    const auto options_end = std::find(rest->begin(), rest->end(), "--");
+    if (std::find(rest->begin(), options_end, option) != options_end) continue;
+    // Before the first option: behind the plain words, of which the first may be a subcommand, but
+    // not where an option without its value would take the added word for it, nor after "--".
+    const auto first_option = std::find_if(rest->begin(), rest->end(), StartsWithDashes);
+    rest->insert(first_option, option);
+  }
+}
 
 // `--edition N` (2 or 3): run with that edition's library.
 int ChooseEdition(const std::string& value, char** argv) {
@@ -28,11 +55,14 @@
 
 // Reads the options before the command, then hands the arguments after the command's name to its
 // function together with `home`. `at` is the index of the next unread argument. An empty `home`
-// means that no --home was given.
+// means that no --home was given. `output` collects the output options that stand before the name
+// of the command or job subcommand; AddOutputOptions puts them among the command's arguments.
 int Dispatch(const Args& args, char** argv) {
   std::string home;
+  Args output;
   size_t at = 0;
-  // Options before the command: --home DIR, --edition N, --help, --version.
+  // Options before the command: --home DIR, --edition N, --json, --raw, --quiet, --help,
+  // --version.
   while (at < args.size() && args[at].compare(0, 2, "--") == 0) {
     const std::string& arg = args[at];
     if (arg == "--help") {
@@ -62,11 +92,20 @@
     } else if (arg.compare(0, 7, "--home=") == 0) {
       home = arg.substr(7);
       ++at;
+    } else if (IsOutputOption(arg)) {
+      // Only kept here; what it does to the output is the command's business.
+      output.push_back(arg);
+      ++at;
     } else {
       return cli::Fail("", cli::kExitUsage, "unknown option " + arg + " (see: kestrun --help)");
     }
   }
   if (at >= args.size()) {
+    // Whoever asks for JSON reads standard output, where Fail writes the error object; the help
+    // below would leave it empty.
+    if (std::find(output.begin(), output.end(), "--json") != output.end()) {
+      return cli::Fail("", cli::kExitUsage, "no command given (see: kestrun --help)");
+    }
     // Nothing was asked for, so the help goes to standard error with the usage code; --help prints
     // the same text to standard output and succeeds.
     std::fputs(cli::CommandHelp(""), stderr);
@@ -76,7 +115,11 @@
   if (command == "help") {
     std::string topic;
     // Joins the words with single blanks, so `help job create` looks up "job create".
-    for (size_t i = at; i < args.size(); ++i) topic += (topic.empty() ? "" : " ") + args[i];
+    for (size_t i = at; i < args.size(); ++i) {
+      // An output option is no part of the topic; the help itself is plain text in any case.
+      if (IsOutputOption(args[i])) continue;
+      topic += (topic.empty() ? "" : " ") + args[i];
+    }
     // A topic counts as unknown when its help is the very one given for the empty topic. A new
     // command therefore needs a help entry of its own, or `help` will reject its name.
     if (!topic.empty() && cli::CommandHelp(topic) == cli::CommandHelp("")) {
@@ -86,15 +129,22 @@
     return cli::kExitOk;
   }
   if (command == "job") {
+    // The output options may also stand between `job` and its subcommand.
+    while (at < args.size() && IsOutputOption(args[at])) {
+      output.push_back(args[at]);
+      ++at;
+    }
     if (at >= args.size()) return cli::Fail("job", cli::kExitUsage, "give create, show or list");
     std::string sub = args[at++];
-    // `at` is at most args.size() here, so a command without arguments gets an empty list.
+    // `at` is at most args.size() here, so a command without arguments gets an empty list, apart
+    // from the output options given earlier.
     Args rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+    AddOutputOptions(output, &rest);
     if (sub == "create") return cli::JobCreateCommand(rest, home);
     if (sub == "show") return cli::JobShowCommand(rest, home);
     if (sub == "list") return cli::JobListCommand(rest, home);
-    // Taken here because the word after `job` is read as a subcommand and would otherwise be
-    // reported as unknown.
+    // Taken here because the first word after `job` that is not an output option is read as a
+    // subcommand and would otherwise be reported as unknown.
     if (sub == "--help" || sub == "-h") {
       std::fputs(cli::CommandHelp(""), stdout);
       return cli::kExitOk;
@@ -102,6 +152,7 @@
     return cli::Fail("job", cli::kExitUsage, "unknown job command \"" + sub + "\" (create, show or list)");
   }
   Args rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+  AddOutputOptions(output, &rest);
   if (command == "backup") return cli::BackupCommand(rest, home);
   if (command == "sets") return cli::SetsCommand(rest, home);
   if (command == "ls") return cli::LsCommand(rest, home);
